The ragdoll test counts the joints and bodies of an instance, but it never checks that a joint ties its bone to the right body or carries the anchor, axis and limits given in the bone table. A joint hung on the wrong bone, or one that has lost its limits, can pass those counts. The test also builds just one ragdoll, although a game usually drops several from one template. Each joint should be compared with its row of the table, and two ragdolls from the same template should each be tied together by their own bones.

After instantiation the test asserts that there are 10 joints and 11 bodies, and after one step it expects 10 active joints. These numbers show that the components exist and take part in the simulation. They say nothing about which body a joint is tied to or which values it holds, although the table gives an anchor, an axis and limits for every joint.

The connected body is the most important omission, because the gap between the two sides of a joint is a weak witness for it. A joint takes the position of its anchor on the connected body from the pose in which it first comes alive. If ShinR were tied to the pelvis and not to ThighR, both sides would therefore still agree at the start, and the pivot would look correct. The ragdoll would be assembled wrongly while the counts stayed at 10 and 11.

Lost limits are similar. The row for ShinR is a hinge with limits -130 and 0, while a HingeJoint starts with a minimum of -90. If the minimum were dropped on the way from the template to the component, the knee would stop at -90, and the present counts would still hold. With the new comparison, MinLimit() returns -90 where the row says -130, so the check fails with ShinR in its trace. For ThighR, a cone with limits 45, 30 and 15, swapping the two swing limits would give 30 against 45 and fail in the same way.

I compare against the table and not against numbers written out again in the test. The table is the source of the template, so a later change to a bone's limits needs no second change in the checks. A lookup by bone name is enough to get from a joint's object to its row. The row then decides which joint type to expect, and a dynamic_cast that yields nullptr stops the check there. The existing includes already bring in both concrete joint types with getters for their limits, so I read the values from those and do not go through Settings(), which would add one more conversion between the authored value and the check.

For the connected body I compare objects and not names. Each bone is nested under the bone it is joined to, so the owner of the connected body must be the very object that is the joint's parent. A name would not be sufficient: with two ragdolls in the world there are two objects called ThighR, and a shin of the second one tied to the thigh of the first would pass a comparison of names. Comparing pointers catches this case as well as a wrong bone within the same ragdoll.

That case deserves its own test, because templates are instantiated in two ways. The first instance is built from the JSON, and later ones are copies of a prototype kept with the template. The references to connected bodies therefore have to be carried over on a separate path, and a single ragdoll never exercises it. The new test places two instances at x = -2 and x = 2, checks the joints of each right after it is built, and then runs one step. It expects 20 active joints, which also guards against an instance whose joint list is empty and would leave the comparison loop with nothing to check.

Anchors and axes are compared by distance with a tolerance of 1e-5, and limits with EXPECT_FLOAT_EQ. The values pass through JSON text, and an axis may probably be normalised somewhere on the way. The ThighR and ShinR axes are already unit vectors, so normalising them would stay well within that tolerance, whereas any real mistake in a table value is far larger.

In the existing drop test the comparison runs before the first step, so a wrongly built ragdoll is reported as such and not only through its later behaviour. The new test needs no ground, since it does not judge a landing. The two instances stand 4 m apart so that they do not touch during the single step. The simulation in the drop test is unaffected, because the comparison only reads from the joints.

@@ -1,5 +1,5 @@
 // An eleven-bone ragdoll, authored as a template of nested bones with cone-twist and hinge
-// joints, must land in one piece.
+// joints, must be built as authored, each instance on its own bones, and land in one piece.
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -51,6 +51,14 @@
     {"ShinR", "ThighR", {0, -0.45f, 0}, "capsuleY", {0.06f, 0.45f, 0}, 4, "hinge", {0, 0.225f, 0}, {1, 0, 0}, {-130, 0, 0}},
 };
 // clang-format on
+
+// The row of the bone called name, or nullptr when there is none.
+const Bone* FindBone(const std::string& name)
+{
+    for (const Bone& b : BONES)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 
 Json Arr(const Vec3& v)
 {
@@ -119,6 +127,35 @@
     return root.dump(2);
 }
 
+// Compares each joint of an instance with its bone's row. The connected body is compared as an
+// object and not by name, since every ragdoll in the world has bones of the same names.
+void ExpectJointsAsAuthored(const SceneObject& ragdoll)
+{
+    for (const Joint* j : ragdoll.GetComponentsInChildren<Joint>()) {
+        const SceneObject& object = j->GetSceneObject();
+        SCOPED_TRACE(object.Name());
+        const Bone* bone = FindBone(object.Name());
+        ASSERT_TRUE(bone && bone->joint);
+        ASSERT_NE(j->ConnectedBody(), nullptr);
+        EXPECT_EQ(j->ConnectedBody()->Owner(), object.Parent()) << "tied to its own parent bone";
+        EXPECT_LT(glm::distance(j->Anchor(), bone->anchor), 1e-5f);
+        EXPECT_LT(glm::distance(j->Axis(), bone->axis), 1e-5f);
+        if (std::string(bone->joint) == "cone") {
+            auto* cone = dynamic_cast<const ConeTwistJoint*>(j);
+            ASSERT_NE(cone, nullptr);
+            EXPECT_FLOAT_EQ(cone->Swing1Limit(), bone->limits.x);
+            EXPECT_FLOAT_EQ(cone->Swing2Limit(), bone->limits.y);
+            EXPECT_FLOAT_EQ(cone->TwistLimit(), bone->limits.z);
+        } else {
+            auto* hinge = dynamic_cast<const HingeJoint*>(j);
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_TRUE(hinge->UseLimits());
+            EXPECT_FLOAT_EQ(hinge->MinLimit(), bone->limits.x);
+            EXPECT_FLOAT_EQ(hinge->MaxLimit(), bone->limits.y);
+        }
+    }
+}
+
 class RagdollTest : public PhysicsTest {};
 
 TEST_F(RagdollTest, DroppedFromFiveMetresItStaysAssembled)
@@ -148,6 +185,7 @@
     // Eleven bones, each but the pelvis with one joint.
     ASSERT_EQ(joints.size(), 10u);
     ASSERT_EQ(ragdoll->GetComponentsInChildren<RigidBody>().size(), 11u);
+    ExpectJointsAsAuthored(*ragdoll);
     Steps(1);
     EXPECT_EQ(Physics().ActiveJointCount(), 10);
     // After a single step of free fall nothing has pulled at the joints, so both sides must still
@@ -189,5 +227,22 @@
     RecordProperty("worstJointGapAfterFiveSeconds", std::to_string(worstAtEnd));
 }
 
+TEST_F(RagdollTest, EveryInstanceTiesItsOwnBones)
+{
+    content.Resource("Prefabs/Ragdoll.json", RagdollTemplate());
+    auto tpl = Resources::Load<ObjectTemplate>("Prefabs/Ragdoll");
+    ASSERT_TRUE(tpl);
+    // The first is built from the JSON, the second is a copy of the template's prototype, so the
+    // references to the connected bodies are made in two different ways.
+    for (float x : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        SceneObject* ragdoll = world.Instantiate(*tpl, Vec3(x, 5, 0), AngleAxis(0.0f, Vec3(0, 1, 0)));
+        ASSERT_NE(ragdoll, nullptr);
+        ExpectJointsAsAuthored(*ragdoll);
+    }
+    Steps(1);
+    EXPECT_EQ(Physics().ActiveJointCount(), 20);
+}
+
 }  // namespace
 }  // namespace physics_test
